The tests of 字段表 always let the file dialogs for the field list succeed: a file is chosen, and replacing one is either confirmed without a trace or not expected at all. Only the CSV export checks a refused replacement. Please cover the user backing out as well. Dismissing the export, save or open dialog should start no file job and leave the fields and the table alone. Saving the field list over an existing file should ask first and keep that file when refused. A save to a fresh name should ask nothing. Without this, a regression could overwrite a user's saved layout unnoticed.

The tests that touch files replace the companion's dialogs through `SetDialogs`, and each one writes its own set of lambdas. In the save-and-open test both file dialogs return a `QUrl` made from `path`, and the confirmation is a lambda that returns true and ignores its question. The test by register address does the same with `target`, and the bad-list test supplies only the open dialog. The export test alone keeps the questions it is asked and can answer no.

So the field list's files are only exercised when the user goes through with everything. Two outcomes have no check in these tests: a file dialog closed without a choice, and a replacement refused while the field list is being saved. The second matters most, because the file at stake is a layout that the user built by hand. If the question disappeared from that path, the current save test would still pass.

The save test shows the blind spot in its own lines. It starts with an empty temporary folder and the name `layout`, and its confirmation returns true whatever it is asked. Suppose the program wrongly asked about replacing a file that does not exist. The lambda would agree, the job would end, and `JobsEnded(ended, 1)` would hold. Nothing records that a question was asked.

I could add the new cases with two more hand-written sets of lambdas. That would make six copies of nearly the same code, and the new cases need more from it than the old ones: a count of the dialogs opened, the questions asked, and an answer that can change halfway. I prefer one small type, `DialogAnswers`, which installs itself on a companion and holds these as plain members. A test then sets `path` and `replace` and reads `shown` and `questions`.

An empty `path` stands for a dialog that was dismissed, and the helper then returns an empty `QUrl`. The main window's header describes its own file dialogs this way, with an empty URL meaning that none was chosen. The companion's header does not spell it out, but its dialogs have the same shape, and Qt's file dialogs return an empty URL on cancel. I therefore expect the companion to treat it the same way.

The lambdas capture `this`, so a copied or moved `DialogAnswers` would leave the companion calling into the old object. I forbid both with `Q_DISABLE_COPY_MOVE`. The object must also live as long as the clicks that open the dialogs. A local declared next to the companion reference satisfies that, just as the captured `path` and `target` do today. It is destroyed before the driver, but no dialog is opened during the driver's teardown.

The same tests also repeat `QTest::mouseClick(window->findChild<QPushButton*>(...), Qt::LeftButton)`, passing the result of `findChild` on unchecked. A misspelt or renamed button would hand a null pointer to `mouseClick`. I put the click in `PressButton`, which first verifies that the button exists and names it when it does not. That matters for the dismissed case in particular: it asserts that nothing happened, and such a test must not be satisfied by a button that was never pressed.

For the same reason the dismissed case counts dialogs. It presses `btExportCsv`, `btSaveFields` and `btOpenFields` in turn with no file chosen. After each press `answers.shown` must be 1, then 2, then 3, and `FileJobRunning` must be false. Without the count, a disabled button would look exactly like a dialog that was properly dismissed.

After the three presses I check what a user would notice. No replacement question was asked, `fileJobEnded` was not emitted, and there is no `FieldsMessage` box. The field list equals the copy taken before, 帧来源 is still at index 0, the table is not stale, and the first cell still shows 235, which is 00 EB as a WORD. I leave the text of the window's message line alone, because whether opening a dialog clears it is a separate decision that this case should not fix.

The replacement case puts `layout.json` with the content `old` in the folder and answers the save dialog with `layout`, without a suffix. The existing save test already establishes that this name ends up as `layout.json`. Choosing it here also pins down that the check for an existing file is made on the completed name, which is where a silent overwrite would be easiest to introduce. The companion's header describes one shared step that adds the suffix, plans the write and confirms it, so I expect the question to name `layout.json`.

With `replace` false, one press of save should give one question, no running job, no `fileJobEnded`, and a file that still reads `old`. With `replace` true, a second press should bring the question count to 2 and end one job. The file should then contain the field 温度 at byte 2 as a WORD, and no file called plain `layout` should exist. I match only the quoted file name inside the question, since the export test already checks the wording around it.

Under the present lines of the save test, a first save to `layout` in an empty folder ends with one finished job and no knowledge of any question. Under the new lines the same input also requires `answers.questions` to be empty. That small addition separates a save that asks for a good reason from one that asks every time, and it complements the replacement case.

The converted tests must keep all of their checks. The export test still refuses first, still requires exactly one question with the same ending, still reads `old` back, and then agrees and waits for the job. The bad-list test gets a save dialog and a confirmation that it did not have before, but it only presses the open button, so this changes nothing there. The test by register address just moves its changing file name from `target` to `answers.path`.

I leave the clicks on other buttons elsewhere in the file as they are, because they have nothing to do with file dialogs. The program itself needs no change: these cases describe what it should already do. What remains to confirm by running them is the one inference above, that the companion takes an empty URL as no choice and returns before it starts a job.

@@ -1,7 +1,7 @@
 // 字段表 through real events: opened from the main window, a field added from
 // its analysis, edited in the window, cells and points chosen, the plot
 // zoomed and panned, the table exported and copied, the field list saved
-// and opened.
+// and opened, and the file dialogs backed out of.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -187,6 +187,34 @@
   return QTest::qWaitFor([&] { return ended.count() >= count; }, 10000);
 }
 
+// Answers the companion's file dialogs in the user's place and keeps what was
+// asked. It must live as long as the clicks that open the dialogs.
+struct DialogAnswers {
+  explicit DialogAnswers(FieldsCompanion& companion) {
+    const auto file = [this](QWidget*, const QString&, const QString&) {
+      ++shown;
+      return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
+    };
+    companion.SetDialogs({file, file, [this](QWidget*, const QString& question) {
+                            questions << question;
+                            return replace;
+                          }});
+  }
+  Q_DISABLE_COPY_MOVE(DialogAnswers)
+
+  QString path;           // the file chosen; empty: the dialog is dismissed
+  bool replace = true;    // the answer to whether to replace a file
+  int shown = 0;          // how many file dialogs were opened
+  QStringList questions;  // what was asked before replacing
+};
+
+// Clicks the window's button of that objectName.
+void PressButton(const FieldsWindow& window, const QString& name) {
+  auto* button = window.findChild<QPushButton*>(name);
+  QVERIFY2(button != nullptr, qPrintable(name));
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // A log of many frames: a slow wave in a WORD at byte 2.
 QString LongLog(int frames) {
   QString log;
@@ -272,6 +300,8 @@
   void cellsCopyAsTabSeparatedText();
   void exportAsksBeforeReplacing();
   void theFieldListIsSavedAndOpened();
+  void savingTheFieldListAsksBeforeReplacing();
+  void dismissedFileDialogsChangeNothing();
   void aBadFieldListChangesNothing();
   void aLongReadingShowsItsProgressAndCancels();
   void theModbusResponsesCanBeTheFrames();
@@ -560,24 +590,18 @@
   TypeIntoCell(*window->FieldEditor(), 0, FieldListModel::kUnit, QStringLiteral("°C"));
   QVERIFY(Settled(driver));
   FieldsCompanion& companion = *Companion(driver);
-  QStringList asked;
-  bool replace = false;
-  companion.SetDialogs(
-      {{},
-       [&](QWidget*, const QString&, const QString&) { return QUrl::fromLocalFile(path); },
-       [&](QWidget*, const QString& question) {
-         asked << question;
-         return replace;
-       }});
-  auto* exportButton = window->findChild<QPushButton*>(QStringLiteral("btExportCsv"));
-  QTest::mouseClick(exportButton, Qt::LeftButton);
-  QCOMPARE(asked.size(), 1);
-  QVERIFY(asked.front().endsWith(QStringLiteral("log.csv”已经存在。要替换它吗？")));
+  DialogAnswers answers(companion);
+  answers.path = path;
+  answers.replace = false;
+  PressButton(*window, QStringLiteral("btExportCsv"));
+  QCOMPARE(answers.questions.size(), 1);
+  QVERIFY(answers.questions.front().endsWith(
+      QStringLiteral("log.csv”已经存在。要替换它吗？")));
   QVERIFY(!companion.FileJobRunning());
   QCOMPARE(ReadText(path), QStringLiteral("old"));
-  replace = true;
+  answers.replace = true;
   QSignalSpy ended(&companion, &FieldsCompanion::fileJobEnded);
-  QTest::mouseClick(exportButton, Qt::LeftButton);
+  PressButton(*window, QStringLiteral("btExportCsv"));
   QVERIFY(JobsEnded(ended, 1));
   QCOMPARE(ReadBytes(path), QStringLiteral("\uFEFF行,时间,温度（°C）\r\n"
                                            "1,12:00:00.000,235\r\n"
@@ -598,29 +622,89 @@
   QVERIFY(Settled(driver));
   const frames::fields::FieldList saved = window->FieldList()->List();
   FieldsCompanion& companion = *Companion(driver);
-  QString path = folder.filePath("layout");  // the suffix comes with the kind
-  companion.SetDialogs(
-      {[&](QWidget*, const QString&, const QString&) { return QUrl::fromLocalFile(path); },
-       [&](QWidget*, const QString&, const QString&) { return QUrl::fromLocalFile(path); },
-       [](QWidget*, const QString&) { return true; }});
+  DialogAnswers answers(companion);
+  answers.path = folder.filePath("layout");  // the suffix comes with the kind
   QSignalSpy ended(&companion, &FieldsCompanion::fileJobEnded);
-  QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btSaveFields")),
-                    Qt::LeftButton);
+  PressButton(*window, QStringLiteral("btSaveFields"));
   QVERIFY(JobsEnded(ended, 1));
-  path = folder.filePath("layout.json");
+  // A new file: there is nothing to ask.
+  QVERIFY(answers.questions.isEmpty());
+  const QString path = folder.filePath("layout.json");
+  answers.path = path;
   QVERIFY(
       ReadText(path).contains(QStringLiteral("\"name\": \"温度\", \"byte\": 2, \"type\": "
                                              "\"WORD\", \"order\": \"CDAB\", \"signed\": "
                                              "true, \"scale\": 0.1")));
-  QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btRemoveField")),
-                    Qt::LeftButton);
+  PressButton(*window, QStringLiteral("btRemoveField"));
   QCOMPARE(window->FieldList()->rowCount(), 0);
-  QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btOpenFields")),
-                    Qt::LeftButton);
+  PressButton(*window, QStringLiteral("btOpenFields"));
   QVERIFY(JobsEnded(ended, 2));
   QCOMPARE(window->FieldList()->List(), saved);
   QVERIFY(Settled(driver));
   QCOMPARE(Cell(*window, 0, 2), QStringLiteral("-537.6"));  // 00 EB in CDAB: EB00
+}
+
+void FieldsWindowTest::savingTheFieldListAsksBeforeReplacing() {
+  const QTemporaryDir folder;
+  const QString path = folder.filePath("layout.json");
+  {
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("old");
+  }
+  const WindowDriver driver;
+  driver.SetData(kLog);
+  AddField(driver, static_cast<int>(driver.DataText().indexOf("00 EB")), {kWord, 0, false},
+           QStringLiteral("温度"));
+  FieldsWindow* window = Found(driver);
+  FieldsCompanion& companion = *Companion(driver);
+  DialogAnswers answers(companion);
+  // Named without its suffix: the question is about the file it would write.
+  answers.path = folder.filePath("layout");
+  answers.replace = false;
+  QSignalSpy ended(&companion, &FieldsCompanion::fileJobEnded);
+  PressButton(*window, QStringLiteral("btSaveFields"));
+  QCOMPARE(answers.questions.size(), 1);
+  QVERIFY(answers.questions.front().contains(QStringLiteral("layout.json”")));
+  QVERIFY(!companion.FileJobRunning());
+  QCOMPARE(ended.count(), 0);
+  QCOMPARE(ReadText(path), QStringLiteral("old"));
+  // Agreed to, the list takes the file's place.
+  answers.replace = true;
+  PressButton(*window, QStringLiteral("btSaveFields"));
+  QVERIFY(JobsEnded(ended, 1));
+  QCOMPARE(answers.questions.size(), 2);
+  QVERIFY(ReadText(path).contains(
+      QStringLiteral("\"name\": \"温度\", \"byte\": 2, \"type\": \"WORD\"")));
+  QVERIFY(!QFile::exists(folder.filePath("layout")));
+}
+
+void FieldsWindowTest::dismissedFileDialogsChangeNothing() {
+  const WindowDriver driver;
+  driver.SetData(kLog);
+  AddField(driver, static_cast<int>(driver.DataText().indexOf("00 EB")), {kWord, 0, false},
+           QStringLiteral("温度"));
+  FieldsWindow* window = Found(driver);
+  const frames::fields::FieldList before = window->FieldList()->List();
+  FieldsCompanion& companion = *Companion(driver);
+  DialogAnswers answers(companion);  // no file chosen
+  QSignalSpy ended(&companion, &FieldsCompanion::fileJobEnded);
+  int presses = 0;
+  for (const QString& button : {QStringLiteral("btExportCsv"), QStringLiteral("btSaveFields"),
+                                QStringLiteral("btOpenFields")}) {
+    PressButton(*window, button);
+    ++presses;
+    // The dialog did open, and nothing came of it.
+    QCOMPARE(answers.shown, presses);
+    QVERIFY(!companion.FileJobRunning());
+  }
+  QVERIFY(answers.questions.isEmpty());
+  QCOMPARE(ended.count(), 0);
+  QVERIFY(window->findChild<QMessageBox*>(QStringLiteral("FieldsMessage")) == nullptr);
+  QCOMPARE(window->FieldList()->List(), before);
+  QCOMPARE(window->SourceBox()->currentIndex(), 0);
+  QVERIFY(!window->Frames()->Stale());
+  QCOMPARE(Cell(*window, 0, 2), QStringLiteral("235"));
 }
 
 void FieldsWindowTest::aBadFieldListChangesNothing() {
@@ -640,13 +724,10 @@
   FieldsWindow* window = Found(driver);
   const frames::fields::FieldList before = window->FieldList()->List();
   FieldsCompanion& companion = *Companion(driver);
-  companion.SetDialogs(
-      {[&](QWidget*, const QString&, const QString&) { return QUrl::fromLocalFile(path); },
-       {},
-       {}});
+  DialogAnswers answers(companion);
+  answers.path = path;
   QSignalSpy ended(&companion, &FieldsCompanion::fileJobEnded);
-  QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btOpenFields")),
-                    Qt::LeftButton);
+  PressButton(*window, QStringLiteral("btOpenFields"));
   QVERIFY(JobsEnded(ended, 1));
   const QString message = QStringLiteral(
       "无法打开字段表“bad.json”：第 2 行第 1 列：字段 1（温度）：WORD 的长度必须是 2 个字节");
@@ -802,14 +883,10 @@
   FieldsWindow* window = Found(driver);
   QVERIFY(window != nullptr && Settled(driver));
   FieldsCompanion& companion = *Companion(driver);
-  QString target = path;
-  companion.SetDialogs(
-      {[&](QWidget*, const QString&, const QString&) { return QUrl::fromLocalFile(target); },
-       [&](QWidget*, const QString&, const QString&) { return QUrl::fromLocalFile(target); },
-       [](QWidget*, const QString&) { return true; }});
+  DialogAnswers answers(companion);
+  answers.path = path;
   QSignalSpy ended(&companion, &FieldsCompanion::fileJobEnded);
-  QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btOpenFields")),
-                    Qt::LeftButton);
+  PressButton(*window, QStringLiteral("btOpenFields"));
   QVERIFY(JobsEnded(ended, 1));
   QCOMPARE(window->Message()->text(),
            QStringLiteral("已打开字段表“registers.json”：它按寄存器地址定位字段，帧来源换为"
@@ -818,11 +895,10 @@
   QVERIFY(Settled(driver));
   QCOMPARE(Cell(*window, 0, 2), QStringLiteral("23.5"));
   // Saved, it keeps what its positions count.
-  target = folder.filePath("again.json");
-  QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btSaveFields")),
-                    Qt::LeftButton);
+  answers.path = folder.filePath("again.json");
+  PressButton(*window, QStringLiteral("btSaveFields"));
   QVERIFY(JobsEnded(ended, 2));
-  QVERIFY(ReadText(target).contains(QStringLiteral("\"name\": \"温度\", \"register\": 10")));
+  QVERIFY(ReadText(answers.path).contains(QStringLiteral("\"name\": \"温度\", \"register\": 10")));
 }
 
 // With VEXLOR_FIELDS_SCREENSHOT set, a log and its plot beside the main
